The kill test has its writer send merges alone until it is killed, so nothing checks what a kill does to whole-document replacements. A replacement that is lost, half applied or wrongly treated as a merge would go unnoticed there. The killed writer should mix replacements in among its merges, and each document must still come back exactly as its last surviving write left it, without fields that a replacement should have dropped. Also kill the writer once around the time every document has first been replaced, and make the longer rounds fail if a document had no answered replacement.

WriteUntilKilled calls store->Write for each number n, and that operation is a merge. StatesOf mirrors this: it copies states.back(), merges WriteNumber(n) into the copy and pushes the result. DocumentStore also offers Replace, after which the document becomes exactly the given fields. That operation makes the same promise of being answered only once it is durable, yet the killed writer never has one in flight. Replacements and merges to the same document can also share a commit, so their order around a kill deserves the same check that merges get.

I want the mix to be a pure function of the write number, because the parent process only learns numbers through the pipe and has to rebuild the states from them. A random choice would need a seed or an extra field in the report line. IsReplace(n) is therefore true when n is a multiple of kReplaceEvery, which is 5. Since 5 shares no factor with the 4 documents, writes 5, 10, 15 and 20 replace documents 1, 2, 3 and 0 in turn. An interval of 4 would replace document 0 every time and never reach the others. Writer and StatesOf both ask IsReplace, so they cannot disagree about the kind of a write.

The current fields are too forgetful to expose a replacement that was treated as a merge. Take document 1, which gets writes 1, 5, 9 and 13, with write 5 as the replacement. The Card keys are n % 3, so they are "1", "2", "0" and then "1" again. After write 13 a correct document has Card quantities 13, 5 and 9 under those three keys. A document that kept the fields of write 1 has the same three quantities, because write 13 has overwritten the stale one. Seq, UserData and Deck are overwritten by each write as well, so both documents hold the same values.

For that reason WriteNumber also gets a "Writes" map with one key per write number. In the same example the correct document holds the keys 5, 9 and 13 there, while the faulty one also holds 1. The stale key stays until a later replacement really takes effect. The map also keeps a lost merge detectable for longer, since no later merge writes the same key. It stays small: from one replacement of a document to its next there are 20 write numbers, hence five writes to that document.

In StatesOf a replacement pushes WriteNumber(n) as the new state by itself. I could start from an empty DocMap and merge into it, but pushing the fields directly says what Replace promises and does not lean on Merge. For document 1 up to write 5, the present lines give a Card with keys "1" and "2", and a "Writes" map would hold both 1 and 5. With the replacement, the last state has Card key "2" alone and "Writes" key "5" alone.

In the writer, the answer handling is the same for both operations: exit on a bad status, otherwise report the number. I give that lambda a name and pass it to either Replace or Write, so there is one copy of the exit codes and the reporting. The store answers operations in the order they were asked, whichever kind they are, so the parent's record of the highest answered write per document remains meaningful.

The existing kill moments are 3, 150 and 700 answers. Three answers can come before any replacement is answered, and 150 is long after the first ones. I add kDocuments * kReplaceEvery, which is 20, the answer that completes the first replacement of each document. More writes may already be in flight by then, so the surviving state can be later than the replacement. The comparison allows for that because it builds the states up to the Seq it finds.

The test should also prove that the mix happens. I count answered replacements per document, and when killAfter is at least 20 each count must be above zero. In-order answers guarantee that for the present constants, and a later change to an interval that misses a document would fail there. The round that kills after 3 answers is exempt, because it may rightly end with no answered replacement. The checks on lost writes and on the exact document state keep their form and now cover both kinds of write.

@@ -12,6 +12,13 @@
 
 constexpr int kDocuments = 4;
 constexpr int kInFlight = 16;
+// Every fifth write replaces its document, the others merge into it. The interval shares no
+// factor with kDocuments, so the replacements reach each document in turn.
+constexpr int kReplaceEvery = 5;
+
+bool IsReplace(int64_t n) {
+    return n % kReplaceEvery == 0;
+}
 
 DocPath PathOf(int write) {
     return DocPath{"User", "k" + std::to_string(write % kDocuments)};
@@ -19,11 +26,14 @@
 
 // Write number `n` (from 1) names fields at several depths and a field of its own, so a document
 // holding part of a write, or a write merged into the wrong state, matches no state in the row.
+// "Writes" gathers the numbers written since the last replacement: no later merge hides a field
+// that a replacement should have dropped.
 DocMap WriteNumber(int64_t n) {
     return DocMap{{"Seq", n},
                   {"UserData", DocMap{{"Gold", n * 10}, {"Deep", DocMap{{"Level", n}}}}},
                   {"Deck", DocArray(static_cast<size_t>(n % 5 + 1), DocValue(n))},
-                  {"Card", DocMap{{std::to_string(n % 3), DocMap{{"Quantity", n}}}}}};
+                  {"Card", DocMap{{std::to_string(n % 3), DocMap{{"Quantity", n}}}}},
+                  {"Writes", DocMap{{std::to_string(n), n}}}};
 }
 
 // The states a document goes through: states[k] after its k-th write.
@@ -31,6 +41,10 @@
     std::vector<DocMap> states{DocMap()};
     for (int64_t n = 1; n <= upTo; ++n) {
         if (n % kDocuments == document) {
+            if (IsReplace(n)) {
+                states.push_back(WriteNumber(n));
+                continue;
+            }
             DocMap next = states.back();
             next.Merge(WriteNumber(n));
             states.push_back(std::move(next));
@@ -47,7 +61,7 @@
         _exit(3);
     }
     for (int64_t n = 1;; ++n) {
-        store->Write(PathOf(static_cast<int>(n)), WriteNumber(n), [n, reportFd](const DocStatus& status) {
+        const auto done = [n, reportFd](const DocStatus& status) {
             if (!status.ok()) {
                 _exit(4);
             }
@@ -55,7 +69,12 @@
             if (write(reportFd, line.data(), line.size()) < 0) {
                 _exit(5);
             }
-        });
+        };
+        if (IsReplace(n)) {
+            store->Replace(PathOf(static_cast<int>(n)), WriteNumber(n), done);
+        } else {
+            store->Write(PathOf(static_cast<int>(n)), WriteNumber(n), done);
+        }
         while (store->Pending() >= kInFlight) {
             store->Poll(std::chrono::milliseconds(100));
         }
@@ -65,8 +84,9 @@
 using DocKillTest = DocStoreFixture;
 
 TEST_P(DocKillTest, AKilledWriterLeavesEveryDocumentInAStateItWrote) {
-    // Different moments of the kill: early, once commits run back to back, later still.
-    for (int64_t killAfter : {3, 150, 700}) {
+    // Different moments of the kill: early, when each document has been replaced once, once commits
+    // run back to back, later still.
+    for (int64_t killAfter : {3, kDocuments * kReplaceEvery, 150, 700}) {
         {
             // A fresh start each round: the store the killed writer left behind must open.
             auto store = OpenStore();
@@ -85,12 +105,16 @@
         close(pipeFds[1]);
         FILE* reports = fdopen(pipeFds[0], "r");
         std::map<int, int64_t> acknowledged;  // document -> highest answered write
+        std::map<int, int> replaced;          // document -> number of answered replacements
         int64_t answered = 0;
         char line[32];
         bool killed = false;
         while (fgets(line, sizeof line, reports) != nullptr) {
             const int64_t n = std::stoll(line);
             acknowledged[static_cast<int>(n % kDocuments)] = n;
+            if (IsReplace(n)) {
+                ++replaced[static_cast<int>(n % kDocuments)];
+            }
             if (++answered == killAfter && !killed) {
                 kill(child, SIGKILL);
                 killed = true;
@@ -108,6 +132,10 @@
             const DocValue* seq = read.document->Find("Seq");
             const int64_t last = seq != nullptr ? *seq->If<int64_t>() : 0;
             EXPECT_GE(last, acknowledged[d]) << "an answered write was lost (document " << d << ")";
+            // By then the replacements have gone once round the documents.
+            if (killAfter >= kDocuments * kReplaceEvery) {
+                EXPECT_GT(replaced[d], 0) << "no replacement was answered (document " << d << ")";
+            }
             const std::vector<DocMap> states = StatesOf(d, last);
             EXPECT_EQ(*read.document, states.back()) << "document " << d << " is not the state after write "
                                                      << last << " (kill after " << killAfter << ")";
